When a decoded-sound comparison fails in the audio stream tests, the output says only that the comparison was false. It does not say which frame went wrong, what was read there, or whether the sound is shifted, slightly off or just short, so each failure has to be reproduced by hand. Make the comparisons of decoded frames report both lengths, the first wrong frame with its neighbours, how many samples differ and by how much, and any recognisable skip or repeat. Keep every comparison as strict as today, and cover the failure texts with a test.

The comparisons of decoded sound are written as a vector equality inside EXPECT_TRUE, for example `read == samples` or `read == straight`. The check itself is right, because it demands identical samples. The weakness is what it says on failure: googletest receives a plain bool, so it prints the expression's text, "Actual: false" and "Expected: true", and nothing about the sound.

That matters because these vectors are long and can be wrong in quite different ways. A frame lost where two reads join, a frame delivered twice, a rounding difference in the resampler and a stream that ends early all produce the same message. Each points to a different part of the data source, so whoever reads the failure has to add printing and run the test again before the search can begin.

The partial-length comparison in the resampling test has the same problem. It passes `std::equal` over the common prefix to EXPECT_TRUE, so a mismatch there is also reported as a bare false. The lap comparison does a little better, since it streams `lap`, but it prints a number with no label and does not say where in the lap the sound goes wrong.

Replacing the equality with EXPECT_EQ on the vectors would be the shortest route. I do not want it, because googletest prints containers from the start and cuts them off after a limited number of elements. A mismatch thousands of samples in would then show two identical-looking beginnings. An EXPECT_EQ per sample has the opposite fault: one dropped frame makes nearly every later sample differ and floods the output.

Instead I write a helper, `sameFrames`, that returns `::testing::AssertionResult`. It fits inside the existing EXPECT_TRUE calls, keeps them non-fatal, and still lets a caller stream extra text. Its first step is the same vector equality as today, so a passing comparison does no diagnostic work and the pass condition does not move.

On failure it starts with both lengths in frames, since frames are the unit the tests think in. It then walks the samples both vectors have, counting the differing ones, remembering the frame of the first and keeping the largest absolute difference. A largest difference of 1 suggests rounding, while one in the tens of thousands suggests that the wrong frame was delivered. The subtraction happens in int, so two 16-bit extremes cannot overflow it.

Next it prints up to two frames before the first wrong one, that frame, and up to three after it, with all channels of each. The range is clamped at frame 0 and at the end of the common part, so a mismatch at either edge indexes nothing outside the vectors. If no common sample differs, the lengths must be what is wrong, and the message says that the common frames agree and stops there.

The most useful clue for a streaming ring is displacement. `findRun` takes the 16 frames read from the first wrong frame onwards and looks for them in the expected sound, moving outwards one frame at a time in both directions. The nearest place wins, which matters for looped sound, where the same frames occur once per lap. Sixteen frames are enough to make a chance match unlikely in these signals, though in near-silence the result remains a hint and not proof.

If fewer than 16 frames were read from that point on, or the run occurs nowhere else, `findRun` returns the frame it was given. That value cannot be confused with a real match, because the expected sound differs from the read one at exactly that frame. The message then leaves the displacement line out, so a stray foreign frame is still described by its neighbours without a misleading guess.

Take a stereo ramp of 100 frames whose sample i has the value i, read with frame 40 missing. At present a comparison such as `read == samples` reports only false. With the helper the message gives 99 frames read against 100 expected, names frame 40 as the first to differ, shows it as (82, 83) against (80, 81), and says that the frames read from 40 on are the ones expected from 41 on.

If instead only sample 81 of that ramp becomes 82, the present form again reports false. The helper reports that 1 of 200 samples differs, by at most 1, first in frame 40, and it mentions no displacement because the changed frame occurs nowhere in the expected sound. Those two failures call for different investigations, and now they read differently.

At the call sites the channel count has to be passed along, because a frame number means nothing without it. The resampling test needs its common length in frames rather than samples, so I divide by `channels` and compare two slices. `resampleWhole` and `drain` both append whole frames, so the division drops no sample and the same prefix is compared. The seek comparison gets a named vector for its expected tail only to keep the line readable.

The size checks beside some comparisons stay. They repeat a little of the new message, but they are separate checks with their own output. The lap comparison keeps its streamed number and gains the word "lap", so that number is no longer easy to mistake for a frame.

Since the helper's failure branch does not run while the suite passes, a mistake in it could go unnoticed until the day it is needed. A test therefore feeds it a skipped frame, a repeated frame, a sample off by one and an early end, requires each to be refused, and looks for the telling part of each message. I use the ramp rather than pseudo-random samples there, because its frames are distinct by construction and the expected positions can be worked out by hand.

@@ -24,6 +24,90 @@
 {
     return std::vector<int16_t>(samples.begin() + static_cast<ptrdiff_t>(first) * channels,
                                 samples.begin() + static_cast<ptrdiff_t>(first + count) * channels);
+}
+
+// One frame's samples, as "(1, -2)".
+std::string describeFrame(const std::vector<int16_t>& samples, u32 channels, size_t frame)
+{
+    std::string text = "(";
+    for (u32 c = 0; c < channels; ++c)
+    {
+        if (c > 0)
+            text += ", ";
+        text += std::to_string(samples[frame * channels + c]);
+    }
+    return text + ")";
+}
+
+// Where expected holds the RUN_FRAMES frames that read holds at frame from, as it does after a
+// skipped or repeated frame: the place nearest to from, or from itself when there is none.
+constexpr size_t RUN_FRAMES = 16;
+size_t findRun(const std::vector<int16_t>& read, const std::vector<int16_t>& expected, u32 channels,
+               size_t from)
+{
+    const size_t frames = expected.size() / channels;
+    if (read.size() / channels < from + RUN_FRAMES)
+        return from;
+    const auto run = read.begin() + static_cast<ptrdiff_t>(from * channels);
+    const auto runEnd = run + static_cast<ptrdiff_t>(RUN_FRAMES * channels);
+    const auto holdsRun = [&](size_t frame)
+    {
+        return frame + RUN_FRAMES <= frames &&
+               std::equal(run, runEnd, expected.begin() + static_cast<ptrdiff_t>(frame * channels));
+    };
+    for (size_t distance = 1; distance <= frames; ++distance)
+    {
+        if (distance <= from && holdsRun(from - distance))
+            return from - distance;
+        if (holdsRun(from + distance))
+            return from + distance;
+    }
+    return from;
+}
+
+// Whether both hold the same samples; a failure tells the lengths, the first wrong frame with its
+// neighbours, how much differs, and whether the sound goes on from another place.
+::testing::AssertionResult sameFrames(const std::vector<int16_t>& read, const std::vector<int16_t>& expected,
+                                      u32 channels)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    const size_t common = std::min(read.size(), expected.size()) / channels;
+    result << "read " << read.size() / channels << " frames, expected " << expected.size() / channels;
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common * channels; ++i)
+    {
+        const int difference = std::abs(read[i] - expected[i]);
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i / channels;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+    {
+        result << "; the first " << common << " agree";
+        return result;
+    }
+    result << "\n" << differing << " of " << common * channels << " samples differ, at most by " << largest
+           << ", first in frame " << first;
+    const size_t end = std::min(first + 4, common);
+    for (size_t frame = first < 2 ? 0 : first - 2; frame < end; ++frame)
+    {
+        result << "\n  frame " << frame << ": read " << describeFrame(read, channels, frame) << ", expected "
+               << describeFrame(expected, channels, frame);
+    }
+    const size_t found = findRun(read, expected, channels, first);
+    if (found != first)
+    {
+        result << "\nthe " << RUN_FRAMES << " frames read from frame " << first
+               << " on are the ones expected from frame " << found << " on";
+    }
+    return result;
 }
 
 // Linear resampling over the whole signal at once, with the data source's arithmetic.
@@ -171,7 +255,7 @@
             // Odd pieces so that reads end anywhere in the ring.
             const auto read = drain(*source, FRAMES + 100, 333);
             EXPECT_EQ(read.size(), samples.size());
-            EXPECT_TRUE(read == samples);
+            EXPECT_TRUE(sameFrames(read, samples, f.channels));
             EXPECT_EQ(source->getFlowStatus(), static_cast<u32>(MAUX_END_OF_DATA));
         }
     }
@@ -193,7 +277,7 @@
             ASSERT_EQ(read.size(), static_cast<size_t>(spec.frames) * spec.channels);
             if (straight.empty())
                 straight = read;
-            EXPECT_TRUE(read == straight);
+            EXPECT_TRUE(sameFrames(read, straight, spec.channels));
             EXPECT_GT(snrDecibels(soundgen::generate(spec), read), 25.0);
 
             auto seeking = resource.getNewPcmSource();
@@ -201,7 +285,8 @@
             constexpr u32 TARGET = 12345;
             ASSERT_EQ(seeking->seekToFrame(TARGET), MAUX_OK);
             const auto tail = drain(*seeking, spec.frames, 777);
-            EXPECT_TRUE(tail == slice(straight, spec.channels, TARGET, spec.frames - TARGET));
+            const auto expectedTail = slice(straight, spec.channels, TARGET, spec.frames - TARGET);
+            EXPECT_TRUE(sameFrames(tail, expectedTail, spec.channels));
             EXPECT_EQ(seeking->seekToFrame(spec.frames), static_cast<u32>(MAUX_OUT_OF_RANGE));
         }
     }
@@ -255,10 +340,10 @@
                 EXPECT_EQ(read.size(), static_cast<size_t>(c.declared));
             }
             const u32 plays = static_cast<u32>(std::min(read.size(), whole.size()));
-            EXPECT_TRUE(slice(read, 1, 0, plays) == slice(whole, 1, 0, plays));
+            EXPECT_TRUE(sameFrames(slice(read, 1, 0, plays), slice(whole, 1, 0, plays), 1));
             if (first.empty())
                 first = read;
-            EXPECT_TRUE(read == first);
+            EXPECT_TRUE(sameFrames(read, first, 1));
 
             // Looping over the whole sound wraps at the same frame, without a gap.
             auto looping = resource.getNewPcmSource();
@@ -268,7 +353,7 @@
             const auto laps = drain(*looping, 3 * length, 1000);
             ASSERT_EQ(laps.size(), 3u * length);
             for (u32 lap = 0; lap < 3; ++lap)
-                EXPECT_TRUE(slice(laps, 1, lap * length, length) == read) << lap;
+                EXPECT_TRUE(sameFrames(slice(laps, 1, lap * length, length), read, 1)) << "lap " << lap;
         }
     }
 }
@@ -347,9 +432,9 @@
             // resampler in another piece); everything before joins as one pass.
             ASSERT_GE(read.size(), expected.size() - 8 * channels);
             ASSERT_LE(read.size(), expected.size() + 8 * channels);
-            const size_t common = std::min(read.size(), expected.size());
-            EXPECT_TRUE(
-                std::equal(read.begin(), read.begin() + static_cast<ptrdiff_t>(common), expected.begin()));
+            const u32 common = static_cast<u32>(std::min(read.size(), expected.size()) / channels);
+            EXPECT_TRUE(sameFrames(slice(read, channels, 0, common), slice(expected, channels, 0, common),
+                                   channels));
         }
     }
 }
@@ -405,7 +490,7 @@
             EXPECT_EQ(source->getLoopBeginFrame(), 1000u);
             EXPECT_EQ(source->getLoopDuration(), 500u);
             const auto read = drain(*source, static_cast<u32>(expected.size()), 317);
-            EXPECT_TRUE(read == expected);
+            EXPECT_TRUE(sameFrames(read, expected, 1));
         }
     }
 }
@@ -441,7 +526,47 @@
     source->setLoopMode(true);
     auto expected = slice(samples, 1, 1000, 500);
     expected.insert(expected.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(drain(*source, 1000, 211) == expected);
+    EXPECT_TRUE(sameFrames(drain(*source, 1000, 211), expected, 1));
+}
+
+// What the comparison of decoded frames says when it fails.
+TEST_F(AudioStreamTest, FrameComparisonTellsWhereAReadWentWrong)
+{
+    // A stereo ramp, so that no two frames are alike.
+    constexpr u32 FRAMES = 100;
+    std::vector<int16_t> samples;
+    for (u32 i = 0; i < FRAMES * 2; ++i)
+        samples.push_back(static_cast<int16_t>(i));
+    EXPECT_TRUE(sameFrames(samples, samples, 2));
+
+    // The frames before end, then those from begin on.
+    const auto joined = [&](u32 end, u32 begin)
+    {
+        auto out = slice(samples, 2, 0, end);
+        const auto rest = slice(samples, 2, begin, FRAMES - begin);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    auto offByOne = samples;
+    ++offByOne[81];
+    const struct
+    {
+        const char* name;
+        std::vector<int16_t> read;
+        const char* told;
+    } cases[] = {
+        {"a frame skipped", joined(40, 41), "from frame 40 on are the ones expected from frame 41 on"},
+        {"a frame repeated", joined(40, 39), "from frame 40 on are the ones expected from frame 39 on"},
+        {"a sample off by one", offByOne, "1 of 200 samples differ, at most by 1, first in frame 40"},
+        {"an early end", slice(samples, 2, 0, 60), "read 60 frames, expected 100; the first 60 agree"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto result = sameFrames(c.read, samples, 2);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+    }
 }
 
 TEST_F(AudioStreamTest, RefillIsAskedOnlyOnceTheStockIsDownToHalf)
